An administrator who wants new users of an installed copy to start with a site-specific sites list has no good place to put it today. A user's first list is copied from the installed sample, and changing that file means altering the program's own installed data. Let an administrator keep a list at tolvineposter/sites.txt in a system-wide configuration folder, such as /etc/xdg. When a readable list is there, a user who has no list yet should start from it instead of the installed sample. Existing user lists, TOLVINE_HOME and build trees must behave as they do now.

In an installed program, the user's sites.txt begins as a copy of a sample. programFiles() passes TOLVINE_HOME, the executable's folder and the user's config folder to locateProgramFiles() and returns the result as it stands. Its shippedSites member names the installed sample, and provideUserSites() copies that file to files.sites when the user has none. No step in programFiles() looks at a system-wide config folder, so an administrator can influence the first list only by changing the installed file.

That file belongs to the package, so a later upgrade probably overwrites local changes to it. The platform already has a place for machine-wide settings: the folders in XDG_CONFIG_DIRS, usually /etc/xdg. QStandardPaths::standardLocations() returns them for GenericConfigLocation, the same location type that programFiles() already uses for the user's folder. I can therefore honour the convention without a new environment variable and without reading XDG_CONFIG_DIRS myself.

I want the system-wide list to be a starting point, not a list the program reads directly. files.sites is the file the user edits, and an ordinary user normally cannot write under /etc/xdg. Pointing files.sites there would break editing. Replacing only shippedSites keeps the path that sitesPath() returns, so the browser code and the benchmark that ask for it still get the user's own file.

The search belongs in a small helper, systemSites(), which programFiles() calls after locateProgramFiles(). locateProgramFiles() works purely from the three paths it is given, and the tests call it that way with a made-up prefix. If it started asking QStandardPaths for folders, its result would depend on the machine running the tests. programFiles() is already the function that gathers facts about the current run, so the lookup fits there.

The substitution must apply only when shippedSites is not empty. An empty value means there is no sample to copy, which is the case for a TOLVINE_HOME folder and for a build tree. If I filled it in regardless, a missing sites.txt in either place would suddenly be created from /etc/xdg. So programFiles() returns early in that case, before any system folder is examined.

Take an installed program whose sample is /usr/share/tolvineposter/sites.txt, a user whose config folder is /home/ann/.config, and an administrator's list at /etc/xdg/tolvineposter/sites.txt. Today programFiles() gives /home/ann/.config/tolvineposter/sites.txt as sites and the /usr/share file as shippedSites, so the first copy holds the package's sample. With the change, sites is the same and shippedSites is /etc/xdg/tolvineposter/sites.txt, so the first copy holds the administrator's entries. If the /etc/xdg file does not exist, systemSites() returns an empty string and the /usr/share path stays.

With several system folders, order matters. For XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, the first folder with a usable list should win, so /srv/xdg/tolvineposter/sites.txt takes precedence when both exist. A directory of that name, or a file the user cannot read, should not stop the search, so I require both isFile() and isReadable() before accepting a candidate. An empty file is accepted, because an administrator may deliberately want users to start with an empty list. standardLocations() also includes the user's own config folder, which I skip so that the copy's target can never be named as its source.

The copying code needs no new logic. It returns true at once when files.sites exists, so a user who already has a list keeps it, even an empty one. This also means that a system-wide list installed later does not reach that user, which is worth stating in the comment there. The existing setPermissions() call gives the user's copy owner write permission, which matters equally for a read-only file under /etc/xdg. I reword its comment, and the one at the top of the file, so that they no longer speak only of the shipped sample.

The folder name tolvineposter now serves both the user's path and the system path, so I give it one constant, kConfigFolder, and let programFiles() join it to the config root. The user's path comes out the same: /home/ann/.config plus a slash plus tolvineposter. The root itself goes to systemSites(), which compares it with each folder from standardLocations(). Both strings come from QStandardPaths for the same location type, so a plain comparison is enough.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and place a read-me in the data folder relative to the test executable, so that the run counts as installed. It should then check that a system list becomes shippedSites, that the earlier of two folders wins, that a directory named sites.txt is passed over, and that the installed sample is used when no system list exists. Two more checks matter: an existing user list keeps its contents after sitesPath(), and shippedSites stays empty with TOLVINE_HOME set even when a system list is present.

@@ -2,7 +2,9 @@
  * Works out where the program's files, the user's sites list, the drive folder and the browser's
  * data lie. Environment variables come first, then the standard folders or the executable's place.
  * Nothing is cached, so each call looks at the environment and the disk again. Only asking for the
- * sites list writes to the disk: it may first copy the shipped sample into the user's folder.
+ * sites list writes to the disk: it may first copy a sample into the user's folder. That is the
+ * administrator's list from a system-wide config folder when there is one, else the shipped
+ * sample.
  */
 #include "base/system/paths.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvine::paths {
 
@@ -18,6 +21,8 @@
 
 const QString kReadme = QStringLiteral("tolvine.hlp");
 const QString kSites = QStringLiteral("sites.txt");
+// The program's folder inside a config folder, the user's as well as a system-wide one.
+const QString kConfigFolder = QStringLiteral("tolvineposter");
 
 // An unset variable and an empty one give the same empty result, which callers take as "not set".
 QString fromEnv(const char* name)
@@ -34,6 +39,24 @@
         return QCoreApplication::applicationDirPath();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+}
+
+// The sites list an administrator keeps for new users in a system-wide config folder, such as
+// /etc/xdg/tolvineposter/sites.txt. Empty when no such folder has one that can be read.
+QString systemSites(const QString& userConfigRoot)
+{
+    // The folders come in order of preference, so the first list found wins.
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& root : roots) {
+        // The user's own folder is among them, but that is where the copy goes.
+        if (root == userConfigRoot)
+            continue;
+        const QFileInfo list(QDir(root).filePath(kConfigFolder + QLatin1Char('/') + kSites));
+        if (list.isFile() && list.isReadable())
+            return list.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,15 +87,26 @@
 ProgramFiles programFiles()
 {
     // The generic config folder carries no application name, so it is added here.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/tolvineposter");
-    return locateProgramFiles(fromEnv("TOLVINE_HOME"), executableDir(), config);
+    const QString configRoot =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString config = configRoot + QLatin1Char('/') + kConfigFolder;
+    ProgramFiles files = locateProgramFiles(fromEnv("TOLVINE_HOME"), executableDir(), config);
+    // Without a sample to copy, as with TOLVINE_HOME or in a build tree, the list is used where it
+    // lies, and a system-wide one has no say.
+    if (files.shippedSites.isEmpty())
+        return files;
+    // The administrator's list takes the place of the shipped sample, not of the user's list.
+    const QString fromSystem = systemSites(configRoot);
+    if (!fromSystem.isEmpty())
+        files.shippedSites = fromSystem;
+    return files;
 }
 
 bool provideUserSites(const ProgramFiles& files, QString* error)
 {
-    // A list the user already has is left alone, even an empty one. A missing sample also counts
-    // as success, though files.sites doesn't exist then.
+    // A list the user already has is left alone, even an empty one, so a system-wide list that is
+    // installed later doesn't reach that user. A missing sample also counts as success, though
+    // files.sites doesn't exist then.
     if (files.shippedSites.isEmpty() || QFileInfo::exists(files.sites) ||
         !QFileInfo::exists(files.shippedSites))
         return true;
@@ -89,7 +123,7 @@
             *error = shipped.errorString();
         return false;
     }
-    // The shipped file may be read-only; the user's copy is the user's to edit.
+    // The shipped or system-wide file may be read-only; the user's copy is the user's to edit.
     QFile::setPermissions(files.sites, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther);
     return true;
